The pointer reporter's tests look at the messages one kind at a time. They do not check that a technician's viewer, taking the messages in sending order, could draw each position it gets, or that it ends up showing the pointer the capture sees. A non-zero reserved byte or a wrong pixel count can also get through parsing unremarked. Please have the tests judge the stream as a viewer would, including in the new-stream, change-of-display and hidden-pointer cases. Cover a long mixed session, paced hiding and showing, a viewer joining while the pointer is hidden, and a send that fails mid-session.

The reporter's job is to keep a remote viewer's picture of the pointer right, but the fixture offers no such picture. It gives the positions as one list, the shapes as another, and the message types in sending order. The comment on `types()` admits the limit: `positions()` and `shapes()` each see one kind of message, so only the type order shows that a shape went out before the position wearing it. The order of the types still does not say which id a position refers to, or whether the viewer still holds that shape.

That matters because the interesting failures of this class are mismatches between the two ends. The reporter keeps the 32 shapes worn last, and its header promises that a viewer keeps at least twice as many. A position that names an id the viewer never got, or has already dropped, leaves the technician with nothing to draw. A case that counts shapes and positions only catches this if its author thought of the exact sequence.

The parsing helpers are lenient as well. `parsePosition` takes the visible flag and goes on to the frame width, without a look at the reserved byte, which the message layout says is 0. `parseShape` states that only the header's length is checked and that a wrong pixel count shows when the shape is compared with the expected one. That holds only for a shape that a case actually compares, and many checks look at an id or a count.

Two inputs show the difference. Take a 12 by 19 shape whose message carries 900 pixel bytes instead of 912. Today `parseShape` returns it with 900 bytes and no complaint; with the size check it fails at once, because 12 times 19 times 4 is 912. Take a stream that holds shape 1 followed by a visible position wearing id 2. Today both messages parse cleanly and the types read shape, then position, which looks healthy. A viewer that plays them fails with a message that names shape 2 as one it does not have.

So I want a small model of the viewer in the test, called `Viewer`. It takes messages in sending order, stores shapes by id and remembers the last position with the shape that position wears. It fails the test on a message type it does not know, on a visible position outside its own frame, on a hidden position with a non-zero coordinate or id, and on a position whose shape is missing. Its failures come from the messages themselves, so a case only has to play the stream to profit from them.

Its capacity deserves some care. If the model kept shapes forever, it would accept a reporter that refers to shapes a real viewer has long since dropped. I therefore bound it at twice `kShapeCacheSize`, the smallest viewer the reporter's header allows, and let the shape worn longest ago go first. Wearing a shape moves it to the end of the list, which matches how the reporter ranks its own cache. A correct reporter should never run into this bound, and that is the point of having it.

A shape may legitimately arrive twice with the same id, after a new stream or a change of display. The model accepts the repeat but requires the same content, since an id that moves to another picture would silently change what the viewer draws. I do not make the repeat itself a failure inside the model, because a resend after a change of display goes to a viewer that still holds the shape. The existing counts already pin down when a repeat is unwanted.

The alternative I considered is to add more comparisons of `types()` and `shapeId` lists to each case. That grows with every message and states expected wire traffic, not the result it should produce. Comparing the viewer with the capture's current pointer is one call, `expectViewerIsCurrent`, and it works after any sequence. The exact message counts stay in place beside it, because a viewer that is up to date does not prove that nothing superfluous was sent.

That comparison covers visibility and the display's size, and for a visible pointer also the coordinates and the worn shape. It expects coordinates exactly as the capture gives them, so it is meant for pointers inside the display. Clamping is probably best left to a case with its own expected values, and folding a clamp into the helper would only repeat the logic under test. I note the restriction in the helper's comment.

The fixture also needs a way to replace the viewer. `changeViewer` first lets the present viewer take what is still pending, then starts an empty one and raises `pointerResendRequested`, as a StartStream does. This makes the new-stream case stricter than a bare flag does: the fresh model knows no shapes, so the beam has to arrive again before a position can wear it. The case still checks that the flag is taken and that the shape keeps id 2.

The long session is where the model earns its place. Over 400 turns, two turns in three step through the shapes with a stride of 7 over 96 entries, so an entry comes round again after 96 turns, when far more than 32 other shapes have been worn. The remaining turns use five shapes that recur often enough to stay cached. The pointer hides on every eleventh turn, the display changes on every forty-first and another viewer joins on every ninety-seventh. The x coordinate steps by 37 modulo 1280 and the y coordinate by 23 modulo 720, so the pointer stays inside the smallest display.

That case also needs proof that it exercises what it claims. The pointer changes on each turn and a second passes between turns, so exactly 400 positions are due. More shape messages than the 96 distinct shapes means that some shapes were sent again, and fewer than 400 means that not every turn sent one. I prefer these bounds to an exact shape count, which would tie the case to its arithmetic without telling a maintainer anything more.

Three shorter cases pin down transitions that a long walk would only hit by chance. With `maxFps` at 10 the interval is 100 ms, so hiding at 50 ms and showing again at 100 ms should send nothing, while a pointer shown 99 ms after a hidden position went out has to wait one more millisecond. A viewer joining during a hidden spell should hear that there is nothing to draw, and should get the arrow only when the pointer shows. The header of the reporter promises this pacing for visibility as well as for moves.

The last case lets the first shape or the first position through and fails the next one of that type. In both variants the viewer must still show the arrow at 10, 10, even when the beam's shape has already arrived and only its position was lost, and the session must be flagged as ended. The searching and reordering of the shape list come from the standard algorithms, so the includes grow a little, and the file's opening comment should mention that cases now play the stream to a viewer. None of this asks anything new of the reporter.

@@ -1,8 +1,15 @@
 // The pointer reporter over a fake capture, transport and clock: what goes out when, the pacing at each maxFps,
 // shapes sent once per stream and known again by their content, the resends of a new stream and a new display,
-// the cache's bound, and failed sends.
+// the cache's bound, and failed sends. Several cases also play what was sent to a model of the technician's
+// viewer, which fails the test over a message it could not draw, and compare what it shows with the pointer
+// the capture sees.
 
 #include "session/pointer_reporter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,7 @@
         return out;
     }
     out.visible = (p[O::kFlags] & kPointerVisible) != 0;
+    EXPECT_EQ(get(p, O::kReserved, 1), 0u) << "the reserved byte is sent as 0";
     out.frameWidth = static_cast<uint16_t>(get(p, O::kFrameWidth, 2));
     out.frameHeight = static_cast<uint16_t>(get(p, O::kFrameHeight, 2));
     out.frameNumber = get(p, O::kFrameNumber, 4);
@@ -54,8 +62,8 @@
 
 SentShape parseShape(const std::string& p) {
     using O = PointerShapeOffset;
-    // Only the header's length is checked. Whatever follows it becomes the pixels, so a wrong
-    // pixel count shows when the shape is compared with the expected one.
+    // Without a whole header there is nothing to read. Whatever follows the header becomes the
+    // pixels, and their count is checked below against the sides the header gives.
     if (p.size() < kPointerShapeHeaderSize) {
         ADD_FAILURE() << "a shape of " << p.size() << " bytes";
         return {};
@@ -66,8 +74,78 @@
     out.shape.hotspotX = get(p, O::kHotspotX, 2);
     out.shape.hotspotY = get(p, O::kHotspotY, 2);
     out.shape.pixels.assign(p.begin() + O::kPixels, p.end());
+    // What the message's layout promises, and what a viewer sizes its picture by.
+    EXPECT_NE(out.id, 0u) << "0 stands for no shape";
+    EXPECT_TRUE(out.shape.width >= 1 && out.shape.width <= kMaxPointerSide) << "width " << out.shape.width;
+    EXPECT_TRUE(out.shape.height >= 1 && out.shape.height <= kMaxPointerSide) << "height " << out.shape.height;
+    EXPECT_LT(out.shape.hotspotX, out.shape.width);
+    EXPECT_LT(out.shape.hotspotY, out.shape.height);
+    EXPECT_EQ(out.shape.pixels.size(), static_cast<size_t>(out.shape.width) * out.shape.height * 4);
     return out;
 }
+
+// The technician's end of the stream: takes the messages in sending order and keeps of them what a
+// viewer keeps. A message it could not draw fails the test.
+class Viewer {
+  public:
+    // The fewest shapes a viewer may keep: twice as many as the reporter. A model that kept them
+    // all would miss a position wearing a shape that a real viewer has dropped.
+    static constexpr size_t kShapesKept = 2 * PointerReporter::kShapeCacheSize;
+
+    void take(const FakeTransport::Message& message) {
+        if (message.type == kShape)
+            takeShape(parseShape(message.payload));
+        else if (message.type == kPosition)
+            takePosition(parsePosition(message.payload));
+        else
+            ADD_FAILURE() << "a message of type " << int(message.type);
+    }
+    // The last position taken; a default one before the first.
+    const PointerPosition& position() const { return position_; }
+    // The shape that position wears; empty while the pointer is hidden.
+    const PointerShape& worn() const { return worn_; }
+
+  private:
+    std::vector<SentShape>::iterator find(uint32_t id) {
+        return std::find_if(shapes_.begin(), shapes_.end(), [id](const SentShape& s) { return s.id == id; });
+    }
+    void takeShape(SentShape sent) {
+        const auto known = find(sent.id);
+        if (known != shapes_.end()) {
+            // A new stream or another display may bring a shape again, but an id never passes to
+            // another picture.
+            EXPECT_EQ(known->shape, sent.shape) << "id " << sent.id << " names another shape now";
+            shapes_.erase(known);
+        }
+        shapes_.push_back(std::move(sent));
+        if (shapes_.size() > kShapesKept)
+            shapes_.erase(shapes_.begin());
+    }
+    void takePosition(const PointerPosition& position) {
+        position_ = position;
+        worn_ = PointerShape{};
+        if (!position.visible) {
+            EXPECT_EQ(position.x, 0);
+            EXPECT_EQ(position.y, 0);
+            EXPECT_EQ(position.shapeId, 0u);
+            return;
+        }
+        EXPECT_LT(position.x, position.frameWidth);
+        EXPECT_LT(position.y, position.frameHeight);
+        const auto known = find(position.shapeId);
+        if (known == shapes_.end()) {
+            ADD_FAILURE() << "a position wears shape " << position.shapeId << ", which the viewer does not have";
+            return;
+        }
+        worn_ = known->shape;
+        // To the back: worn last, so the last to be dropped.
+        std::rotate(known, known + 1, shapes_.end());
+    }
+
+    std::vector<SentShape> shapes_;  // the one worn longest ago first
+    PointerPosition position_;
+    PointerShape worn_;
+};
 
 // One reporter with everything it borrows. The order of the members matters: the session refers to
 // the transport, control, clock and args above it, and the reporter to the session and the
@@ -93,6 +171,9 @@
     // The last shape serial given out. Serial 0 means to the reporter that no shape is known yet,
     // so the first one used is 1.
     uint64_t serial = 0;
+    // The technician's viewer, and how many of the messages sent so far have been played.
+    Viewer viewer;
+    size_t watched = 0;
 
     // The capture now sees the pointer at (x, y) wearing `shape` (a new serial when the shape is another).
     void show(int32_t x, int32_t y, const PointerShape& shape) {
@@ -119,8 +200,37 @@
             out.push_back(parseShape(m.payload));
         return out;
     }
-    // The types in sending order. positions() and shapes() each see one kind of message, so only
-    // this shows that a shape went out before the position wearing it.
+    // Plays to the viewer what was sent since the last call.
+    void watch() {
+        const auto sent = transport.sent();
+        for (; watched < sent.size(); ++watched)
+            viewer.take(sent[watched]);
+    }
+    // Another viewer takes the place of the present one, which first gets what was sent to it. The
+    // new one has no shapes and no position, and its StartStream raises the resend flag.
+    void changeViewer() {
+        watch();
+        viewer = Viewer{};
+        control.pointerResendRequested = true;
+    }
+    // The viewer shows the pointer as the capture sees it now. Only for a pointer inside the
+    // display: the coordinates are compared as they are, without the clamping.
+    void expectViewerIsCurrent() {
+        watch();
+        const PointerState& p = capture.pointerState;
+        const OutputInfo display = capture.output();
+        const PointerPosition& seen = viewer.position();
+        EXPECT_EQ(seen.frameWidth, display.width);
+        EXPECT_EQ(seen.frameHeight, display.height);
+        EXPECT_EQ(seen.visible, p.visible);
+        if (p.visible) {
+            EXPECT_EQ(seen.x, p.x);
+            EXPECT_EQ(seen.y, p.y);
+            EXPECT_EQ(viewer.worn(), p.shape);
+        }
+    }
+    // The types in sending order, for the cases that expect an exact sequence; positions() and
+    // shapes() each see one kind of message.
     std::vector<uint8_t> types() const {
         std::vector<uint8_t> out;
         for (const auto& m : transport.sent())
@@ -240,10 +350,11 @@
     f.reporter.report();
     f.show(10, 10, kBeam);
     f.reportLater();
-    // The next report takes this flag, marks every cached shape as unsent and forgets the last
-    // position. The ids stay, so the shape worn now goes out again as 2.
-    f.control.pointerResendRequested = true;
+    // The next report takes the new viewer's request, marks every cached shape as unsent and
+    // forgets the last position. The ids stay, so the shape worn now goes out again as 2.
+    f.changeViewer();
     f.reportLater(1);  // also inside the pacing interval: a new viewer waits for nothing
+    f.expectViewerIsCurrent();
     EXPECT_FALSE(f.control.pointerResendRequested) << "the request is taken";
     ASSERT_EQ(f.shapes().size(), 3u);
     EXPECT_EQ(f.shapes()[2].id, 2u) << "the shape worn now, with its id";
@@ -280,6 +391,7 @@
     f.reportLater();
     EXPECT_EQ(f.shapes().size(), 4u);
     EXPECT_EQ(f.positions().size(), 4u);
+    f.expectViewerIsCurrent();
 }
 
 // Each case breaks one of the three conditions for a visible pointer: the capture's own flag, a
@@ -330,6 +442,7 @@
     f.reportLater();
     EXPECT_EQ(f.types(), (std::vector<uint8_t>{kShape, kPosition, kPosition, kPosition}))
         << "shown again: the viewer still has the shape";
+    f.expectViewerIsCurrent();
 }
 
 TEST(PointerReporter, ACaptureThatDoesNotSeeThePointerSendsNothing) {
@@ -451,6 +564,107 @@
     ASSERT_EQ(f.positions().size(), 1u) << "back to the arrow where the viewer last saw it: nothing to send";
 }
 
+// A long session as the technician sees it. Five shapes come back all the time and dozens of others
+// take turns, so that those have left the reporter's cache when they return. The pointer hides now
+// and then, the display changes and other viewers join. The turns are a second apart: pacing holds
+// nothing back, and the viewer is current after each of them.
+TEST(PointerReporter, AViewerSeesThePointerAsItIsThroughALongSession) {
+    constexpr size_t kTurns = 400;
+    Fixture f;
+    std::vector<PointerShape> many;
+    for (size_t i = 0; i < 3 * PointerReporter::kShapeCacheSize; ++i)
+        many.push_back(solidShape(4, 4, 0, 0, static_cast<uint8_t>(i + 1)));
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        // 7 and the 96 shapes share no factor, so a shape taken by the second rule comes round
+        // again only after 96 turns.
+        const size_t shape = turn % 3 == 0 ? turn % 5 : turn * 7 % many.size();
+        // Inside 1280 x 720, the smallest display, and at another x on each turn.
+        f.show(static_cast<int32_t>(turn * 37 % 1280), static_cast<int32_t>(turn * 23 % 720), many[shape]);
+        if (turn % 11 == 10)
+            f.capture.pointerState.visible = false;
+        if (turn % 41 == 40) {
+            std::string error;
+            ASSERT_TRUE(f.capture.switchDisplay(static_cast<uint32_t>((turn / 41 + 1) % 3), error)) << error;
+        }
+        if (turn % 97 == 96)
+            f.changeViewer();
+        f.reportLater();
+        f.expectViewerIsCurrent();
+    }
+    EXPECT_EQ(f.positions().size(), kTurns) << "one for each turn, as each changed the pointer";
+    // The two bounds show that the session went both ways through the cache.
+    EXPECT_GT(f.shapes().size(), many.size()) << "shapes that had left the cache went again";
+    EXPECT_LT(f.shapes().size(), kTurns) << "shapes still in the cache did not";
+}
+
+TEST(PointerReporter, HidingAndShowingArePacedLikeAMove) {
+    Fixture f;
+    f.control.maxFps = 10;  // an interval of 100 ms
+    f.show(10, 10, kArrow);
+    f.reporter.report();
+    f.expectViewerIsCurrent();
+    // Hidden for a moment within the interval. When a position may go again, the pointer is back as
+    // the viewer has it.
+    f.capture.pointerState.visible = false;
+    f.reportLater(50);
+    f.capture.pointerState.visible = true;
+    f.reportLater(50);
+    EXPECT_EQ(f.positions().size(), 1u) << "the moment was never sent";
+    f.expectViewerIsCurrent();
+    // The interval has passed, so this one goes at once and starts the next interval.
+    f.capture.pointerState.visible = false;
+    f.reportLater(1);
+    EXPECT_EQ(f.positions().size(), 2u);
+    f.expectViewerIsCurrent();
+    f.capture.pointerState.visible = true;
+    f.reportLater(99);
+    f.watch();
+    EXPECT_FALSE(f.viewer.position().visible) << "held back for one more millisecond";
+    f.reportLater(1);
+    f.expectViewerIsCurrent();
+    EXPECT_EQ(f.types(), (std::vector<uint8_t>{kShape, kPosition, kPosition, kPosition}));
+}
+
+TEST(PointerReporter, AViewerThatJoinsWhileThePointerIsHiddenGetsTheShapeWhenItShows) {
+    Fixture f;
+    f.show(10, 10, kArrow);
+    f.reporter.report();
+    f.capture.pointerState.visible = false;
+    f.reportLater();
+    f.changeViewer();
+    f.reportLater(1);
+    f.expectViewerIsCurrent();
+    EXPECT_EQ(f.positions().size(), 3u) << "the new viewer is told that there is nothing to draw";
+    EXPECT_EQ(f.shapes().size(), 1u) << "and gets no shape for it";
+    // The arrow went to the viewer before, not to this one.
+    f.capture.pointerState.visible = true;
+    f.reportLater();
+    f.expectViewerIsCurrent();
+    EXPECT_EQ(f.shapes().size(), 2u);
+}
+
+// The first message of the type goes out and the second fails. When it is the position that fails,
+// the beam has already arrived, but no position wears it.
+TEST(PointerReporter, AFailedSendLeavesTheViewerWithTheLastPositionItGot) {
+    for (uint8_t type : {kShape, kPosition}) {
+        SCOPED_TRACE(int(type));
+        Fixture f;
+        f.transport.failSendsOfType(type, 1, "send failed (0x00002efe)");
+        f.show(10, 10, kArrow);
+        f.reporter.report();
+        EXPECT_FALSE(f.control.receiveEnded);
+        f.expectViewerIsCurrent();
+        f.show(20, 20, kBeam);
+        f.reportLater();
+        EXPECT_TRUE(f.control.receiveEnded);
+        f.watch();
+        EXPECT_EQ(f.viewer.position().x, 10);
+        EXPECT_EQ(f.viewer.position().y, 10);
+        EXPECT_EQ(f.viewer.worn(), kArrow);
+    }
+}
+
 TEST(PointerReporter, AFailedSendEndsTheSession) {
     // The two sends fail in different places. When the shape fails, the report stops before trying
     // the position; when the position fails, the shape has already gone out. Either way the
